A QIF file saved as UTF-16, which some editors and spreadsheet tools call "Unicode text", cannot be imported today. Its bytes are taken for Windows-1252, so each row is full of NUL characters and the file is reported as holding NUL bytes, as if it were binary. A UTF-16 file that starts with a byte-order mark, in either byte order, should be read as the text it is, including characters outside the basic plane. It should then not count as holding NUL bytes. Files that are not well-formed UTF-16 text should be read as they are now.

The text table knows two encodings. In `fromCopy`, a copy whose `utf8` flag is set is kept as it is, and any other copy goes through `windows1252ToUtf8`, which turns every single byte into a character. A UTF-16 file always takes the second path, because its mark contains the byte 0xFF, which never occurs in valid UTF-8. The conversion cannot fail, so nothing notices that the result is nonsense.

A small input shows it. The eight bytes FF FE 21 00 54 00 0A 00 are the mark and the text "!T" with a line end, in little-endian order. Under the present code they become ÿ, þ, "!", NUL, "T", NUL, a line feed and one more NUL. That makes two rows, neither of them a QIF line, and `hasNul_` is true because the copy held NUL bytes. The class documents that flag as meaning binary, not text, so the import wizard probably turns the file away with that explanation.

The information needed to do better is already in the file. A UTF-16 file written by an ordinary editor starts with FF FE or FE FF, and those two bytes also give the byte order. I only want to act on the mark. Guessing the encoding of unmarked files from the position of their zero bytes would be a heuristic, and a wrong guess would silently change how a file is read.

The mark alone is not quite enough, though. A Windows-1252 file may legitimately begin with "ÿþ", and it reads correctly today. So I also require that the copy contains a NUL byte and has an even number of bytes. A QIF file in UTF-16 meets the first condition without trying, because every ASCII character in it, the line ends included, has a zero high byte. A Windows-1252 text does not normally contain a NUL, so it keeps its present reading.

Even then, the bytes have to hold up as UTF-16. The reader refuses a unit of zero and any surrogate that has no partner. When that happens, the conversion returns nothing and `fromCopy` continues with `windows1252ToUtf8`, with `copy.nul` still true. A binary file that happens to start with FF FE is therefore treated as before. The same goes for UTF-32 in little-endian order: it starts FF FE 00 00, and its second unit is zero.

I considered replacing a lone surrogate with U+FFFD, as many decoders do. That would alter a payee or memo without telling anyone. It would also make the check weaker for recognising binary data, since any sequence of units without a zero would pass. The present code decides between encodings by strict validity and not by repair, because a copy is UTF-8 or it is something else. I prefer to follow that.

The conversion itself follows the Windows-1252 one: a first pass adds up the size in UTF-8, address space is reserved, and a second pass converts and appends piece by piece. Decoding the whole file into a `QString` would be shorter, but it would hold a large import in process memory, which is what the scratch file is there to avoid. The first pass can do the validation as well, so a file that fails it never gets an output file.

Working in pieces raises the question of what a boundary can cut. A unit is two bytes and cannot be cut as long as `PieceBytes` is even, so I state that with a `static_assert`. A surrogate pair can be cut, because its halves are separate units. `Utf16Reader` therefore keeps the lead surrogate in `lead_` between calls, and `complete()` reports whether one is still waiting after the last piece. Each pass gets its own reader, so no state leaks from sizing into converting.

The output buffer needs a moment's thought. One unit gives at most three bytes, and a pair gives four bytes for two units. The worst case is a pair cut just before the piece, where its second half gives four bytes from a single unit. A piece holds `PieceBytes / 2` units, so the bound is three times that plus one, and `2 * PieceBytes` is comfortably above it.

Pairs also need UTF-8 sequences of four bytes, which the present helpers cannot write. `utf8Length` and `putUtf8` take a `char16_t` and stop at three bytes, which is enough for every Windows-1252 character. I widen both to `char32_t` and add the four-byte form for values from 0x10000 upwards. For example, the units D83D DE00 become the bytes F0 9F 98 80. Values below 0x10000 take the same branches as before, so the Windows-1252 output does not change.

One restriction shapes `fromCopy`: a scratch file can be mapped once only. If both converters mapped the raw copy themselves, falling back from one to the other would break that rule. So `fromCopy` maps it once and passes the address and size to whichever converter runs, and `windows1252ToUtf8` takes those two values in place of the file. The UTF-8 path still maps nothing until the text is in its final place.

The mark needs no special treatment. It is U+FEFF in either order and comes out as EF BB BF, which `fromCopy` already skips at the start of UTF-8 text. The condition there only has to cover both Unicode cases. With this, the eight bytes from before give six bytes of UTF-8, indexing starts at offset 3, and there is one row, "!T". `hasNul_` is false, because the NUL bytes were halves of units and not characters. That is why the flag is now set after the conversion.

In `readFile`, the check on the converted size still applies, because a character above U+07FF below the surrogates takes two bytes in UTF-16 and three in UTF-8. Only its comment, which names Windows-1252 alone, has to change. The limit from the host continues to count the bytes of the file as stored. The comment on `readFile` in the header still says that anything but UTF-8 is Windows-1252, so it needs a follow-up of its own.

Tests can go through `fromBytes`, which ends in the same `fromCopy`. They should pin the same short file in both byte orders, with its row count, its text and `hasNulByte()` false, and a memo with a character outside the basic plane. A pair cut by a piece boundary deserves a longer input. On the other side, an odd byte count, a lone surrogate and a zero unit should each still report a NUL byte, and "ÿþ" followed by plain Windows-1252 text should keep those two characters.

@@ -22,17 +22,22 @@
 
 char16_t windows1252CodePoint(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? Cp1252High[b - 0x80] : b; }
 
-int utf8Length(char16_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+int utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // Writes the character's UTF-8 bytes at `out`; returns the end of what it wrote.
-char* putUtf8(char* out, char16_t c) {
+char* putUtf8(char* out, char32_t c) {
     if (c < 0x80) {
         *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
         *out++ = static_cast<char>(0xC0 | (c >> 6));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -146,6 +151,48 @@
 
 private:
     bool valid_ = true;
+};
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order that the mark at the start of a UTF-16 text shows; nothing without a mark, or
+// when the text does not consist of whole units.
+std::optional<ByteOrder> utf16Mark(const char* text, qsizetype size) {
+    if (size < 2 || size % 2 != 0) return std::nullopt;
+    if (std::memcmp(text, "\xFF\xFE", 2) == 0) return ByteOrder::LittleEndian;
+    if (std::memcmp(text, "\xFE\xFF", 2) == 0) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// Reads a UTF-16 text that arrives in pieces of whole units. The first half of a surrogate pair
+// cut by the end of a piece is kept until the next one.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(ByteOrder order) : highByte_(order == ByteOrder::BigEndian ? 0 : 1) {}
+
+    // Calls `put(character)` for each character in turn; returns false at a unit that no text
+    // holds: a NUL, or one half of a surrogate pair without the other.
+    template <class Put>
+    bool read(const char* piece, qsizetype size, Put&& put) {
+        for (qsizetype i = 0; i < size; i += 2) {
+            const auto unit = static_cast<char16_t>((static_cast<unsigned char>(piece[i + highByte_]) << 8) |
+                                                    static_cast<unsigned char>(piece[i + 1 - highByte_]));
+            if (unit == 0 || QChar::isLowSurrogate(unit) != (lead_ != 0)) return false;
+            if (QChar::isHighSurrogate(unit)) {
+                lead_ = unit;
+                continue;
+            }
+            put(lead_ != 0 ? QChar::surrogateToUcs4(lead_, unit) : static_cast<char32_t>(unit));
+            lead_ = 0;
+        }
+        return true;
+    }
+    // After the last piece: no pair may be left unfinished.
+    bool complete() const { return lead_ == 0; }
+
+private:
+    qsizetype highByte_;  // where a unit's high byte lies: 0 or 1
+    char16_t lead_ = 0;   // the first half of a pair whose second half is still to come
 };
 
 }  // namespace
@@ -192,10 +239,34 @@
     return std::nullopt;
 }
 
+// UTF-16 as UTF-8, its byte-order mark included, into a scratch file of its own: a pass to check
+// and size it, one to convert. Nothing when the text has no mark or is not well-formed UTF-16.
+std::optional<ScratchFile> utf16ToUtf8(char* in, qsizetype inSize) {
+    static_assert(PieceBytes % 2 == 0, "a piece holds whole units");
+    const auto order = utf16Mark(in, inSize);
+    if (!order) return std::nullopt;
+    Utf16Reader sizing(*order);
+    bool valid = true;
+    qint64 outSize = 0;
+    forEachPiece(in, inSize, [&](const char* p, qsizetype n) {
+        valid = valid && sizing.read(p, n, [&](char32_t c) { outSize += utf8Length(c); });
+    });
+    if (!valid || !sizing.complete()) return std::nullopt;
+    ScratchFile out;
+    out.reserve(static_cast<std::size_t>(outSize));
+    // A unit gives at most three bytes; the end of a pair cut before the piece gives four.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(2 * PieceBytes));
+    Utf16Reader converting(*order);
+    forEachPiece(in, inSize, [&](const char* p, qsizetype n) {
+        char* o = buffer.get();
+        converting.read(p, n, [&](char32_t c) { o = putUtf8(o, c); });
+        out.append(buffer.get(), static_cast<std::size_t>(o - buffer.get()));
+    });
+    return out;
+}
+
 // Windows-1252 as UTF-8, into a scratch file of its own: a pass to size it, one to convert.
-ScratchFile windows1252ToUtf8(ScratchFile& raw) {
-    char* in = raw.map(raw.size());
-    const auto inSize = static_cast<qsizetype>(raw.size());
+ScratchFile windows1252ToUtf8(char* in, qsizetype inSize) {
     qint64 outSize = 0;
     forEachPiece(in, inSize, [&](const char* p, qsizetype n) {
         for (qsizetype i = 0; i < n; ++i) outSize += utf8Length(windows1252CodePoint(static_cast<unsigned char>(p[i])));
@@ -231,7 +302,7 @@
     if (const auto failed = copyBounded(fd.get(), path, st.st_size, limit, copy.file, copy.utf8, copy.nul))
         return {std::nullopt, *failed};
     QifLines lines = fromCopy(std::move(copy));
-    // Windows-1252 text grows when it becomes UTF-8.
+    // Windows-1252 text grows when it becomes UTF-8, and UTF-16 text may.
     if (lines.size_ > IndexLimit)
         return {std::nullopt, QStringLiteral("The file %1 is too large to import: as UTF-8 text it takes %2 bytes, "
                                              "more than %3")
@@ -251,15 +322,27 @@
 
 QifLines QifLines::fromCopy(Copy copy) {
     QifLines lines;
+    bool unicode = copy.utf8;
+    if (copy.utf8) {
+        lines.file_ = std::move(copy.file);
+    } else {
+        const auto rawSize = static_cast<qsizetype>(copy.file.size());
+        char* const raw = copy.file.map(copy.file.size());
+        // In UTF-16 each ASCII character has a NUL byte: without one, this is no UTF-16 QIF file.
+        auto converted = copy.nul ? utf16ToUtf8(raw, rawSize) : std::nullopt;
+        if (converted) {
+            unicode = true;
+            copy.nul = false;  // the NUL bytes were halves of units, not characters
+            lines.file_ = std::move(*converted);
+        } else {
+            lines.file_ = windows1252ToUtf8(raw, rawSize);
+        }
+    }
     lines.hasNul_ = copy.nul;
-    if (copy.utf8)
-        lines.file_ = std::move(copy.file);
-    else
-        lines.file_ = windows1252ToUtf8(copy.file);
     lines.size_ = static_cast<qsizetype>(lines.file_.size());
     if (lines.size_ > IndexLimit) return lines;  // refused by the caller
     lines.text_ = lines.file_.map(lines.file_.size());
-    const bool bom = copy.utf8 && lines.size_ >= 3 && std::memcmp(lines.text_, "\xEF\xBB\xBF", 3) == 0;
+    const bool bom = unicode && lines.size_ >= 3 && std::memcmp(lines.text_, "\xEF\xBB\xBF", 3) == 0;
     lines.indexRows(bom ? 3 : 0);
     return lines;
 }
